PressAndTapSequences compares the logic events only after a whole gesture has been played, so it cannot tell which part of the gesture posts which event. The drag case says that the first 15 units of travel start the use and do not count as a move, yet a logic_move posted there, with none for the second move, would still pass. Please make the held press, the drag and the tap each fail when an event comes with the wrong press, hold, move or release. The gestures and the expected logic events themselves should stay as they are.

PressAndTapSequences plays three gestures, and the listeners collect the posted events in one list. That list is compared with c.expected once, after the gesture and a further wait of 0.5 s. It holds only logic events, so it shows their order relative to each other and nothing about their order relative to the finger. A scene that listens to these events cares about the second order too: it wants logic_begin when the use starts and logic_move when the finger moves.

The drag case shows the gap best. Its comment on the move to (115, 100) reads "starts, does not move", and the comment above it says that only the next 15 units are reported as a move. Nothing checks either statement. Suppose the move to (115, 100) posted both logic_begin and logic_move, and the move to (130, 100) posted nothing. The list would be logic_begin, logic_move, logic_done, which is exactly what the case expects today, so the test would pass on the behaviour its comment rules out.

The other two cases have the same hole. In the held press, logic_begin should come during the 0.35 s wait, because the tool manager starts a use after 0.3 s of holding or past 10 points of travel, and the finger travels only 8 points in that case. If logic_begin came with the first move instead, just before its logic_move, the list would still match. In the tap, a logic_click posted at touch-down would look the same as one posted at touch-up.

The remedy is to put the finger's steps into the same list as the events. Each step writes its own name, "press", "hold", "move" or "release", just before it plays, and whatever it posts then lands behind that name. The drag case now expects press, move, logic_begin, move, logic_move, release, logic_done. The faulty behaviour described above would give press, move, logic_begin, logic_move, move, release, logic_done, which differs in the fourth and fifth entries, so the comparison fails.

Another way would be to compare the list after every single step inside the lambdas. That spreads the expectation over the play code, and the table would lose its main advantage, which is that a gesture and its whole expected outcome stand side by side. A single comparison also prints the complete sequence when it fails, so the reader sees at once which step an event has slipped to. I therefore keep one EXPECT_EQ per case and make the list richer.

The step names have to be written before the touch goes in, not after it. TouchInput delivers synchronously, and so does the custom event dispatch, so the listeners have already run when touchBegan, touchMoved or touchEnded returns. A name written afterwards would stand behind its own events, and the list would read backwards. For the hold, the name goes in before the frames run, so an event from any of those frames falls under "hold". The names have no logic_ prefix, so the "move" step cannot be confused with a logic_move entry.

The steps become small member functions of Logic7Test, and access decides where they go. The play functions are lambdas in the test body that receive a Logic7Test pointer. The test body's class derives from Logic7Test, and C++ does not let a derived class reach protected members through a pointer to its base. The lambdas can call input() and wait() today because ToolFixture declares them public. So press, hold, moveTo and release need a public section, while the event list itself can stay protected, since only those functions, the listeners made in SetUp and the test body, through its own object, touch it.

The gestures keep their values. The held press still waits 0.35 s, which is 21 frames at the fixture's 1/60 s step, and then moves to 104 and 108 before it lifts at 108. The drag still goes to 115 and 130, and the tap still presses and lifts at (100, 100). The pointer id is 1 in every case, so the step functions fix it themselves. If the step names are left out, the expected logic events are also the same as before, in the same order, so no existing check gets weaker.

The 0.5 s wait after each gesture stays a plain wait without a name of its own. Its purpose is to catch a surplus event that comes late, and it still does that, because any extra entry makes the lists differ. The consequence is that an event arriving during this wait counts towards the release, and the comment there should say so. The manager's touch-up and click probably run directly inside the release, but this test is about which finger step an event belongs to, so I do not tie it to that as well.

The new expectations should hold for the program as it stands. A tap expects logic_click alone, so touch-down posts no logic_begin, and with only 8 points of travel the held press can start only through the hold. The comments in the drag case already state where its logic_begin and logic_move belong. The class comment and the comments on the list and on the expected column also need to mention the steps, because the list no longer contains logic events alone.

@@ -8,9 +8,31 @@
 
 // Records which logic events a tool with Logic_7 posts while touches are played through the input.
 // Each listener appends the event name and the data's name to one shared list, and checks that the
-// data points at the tool. The cases then compare that list, order included, with the expected
-// one.
+// data points at the tool. The finger's steps write their names into the same list, so it also
+// shows which step an event came with. The cases then compare that list, order included, with the
+// expected one.
 class Logic7Test : public ToolFixture {
+public:
+    // The steps of a gesture, played with one finger. Each writes its name before it plays, since
+    // the events it posts arrive before the call returns. They are public because the cases call
+    // them through a Logic7Test pointer.
+    void press(const Vec2& at) {
+        events.push_back("press");
+        input()->touchBegan(1, at);
+    }
+    void hold(float seconds) {
+        events.push_back("hold");
+        wait(seconds);
+    }
+    void moveTo(const Vec2& to) {
+        events.push_back("move");
+        input()->touchMoved(1, to);
+    }
+    void release(const Vec2& at) {
+        events.push_back("release");
+        input()->touchEnded(1, at);
+    }
+
 protected:
     void SetUp() override {
         // The base comes first, since the tool, the manager and the director used below belong to
@@ -42,6 +64,7 @@
     }
     Tool* tool = nullptr;
     std::vector<engine::EventListenerCustom*> listeners;
+    // The steps and the logic events, in the order they happened.
     std::vector<std::string> events;
 };
 
@@ -54,42 +77,51 @@
     struct Case {
         const char* name;
         std::function<void(Logic7Test*)> play;
+        // One line per step below: its name, then the events that come with it.
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"a held press",
          [](Logic7Test* t) {
-             t->input()->touchBegan(1, Vec2(100, 100));
-             t->wait(0.35f);
-             t->input()->touchMoved(1, Vec2(104, 100));
-             t->input()->touchMoved(1, Vec2(108, 100));
-             t->input()->touchEnded(1, Vec2(108, 100));
+             t->press(Vec2(100, 100));
+             t->hold(0.35f);
+             t->moveTo(Vec2(104, 100));
+             t->moveTo(Vec2(108, 100));
+             t->release(Vec2(108, 100));
          },
-         {"logic_begin {face,cheek_l}", "logic_move {face,cheek_l}", "logic_move {face,cheek_l}",
-          "logic_done {face,cheek_l}"}},
+         {"press",
+          "hold", "logic_begin {face,cheek_l}",
+          "move", "logic_move {face,cheek_l}",
+          "move", "logic_move {face,cheek_l}",
+          "release", "logic_done {face,cheek_l}"}},
         {"a drag",
          [](Logic7Test* t) {
              // There is no wait here: the first 15 units of travel start the use, and only the
              // next 15 are reported as a move.
-             t->input()->touchBegan(1, Vec2(100, 100));
-             t->input()->touchMoved(1, Vec2(115, 100));  // starts, does not move
-             t->input()->touchMoved(1, Vec2(130, 100));
-             t->input()->touchEnded(1, Vec2(130, 100));
+             t->press(Vec2(100, 100));
+             t->moveTo(Vec2(115, 100));  // starts, does not move
+             t->moveTo(Vec2(130, 100));
+             t->release(Vec2(130, 100));
          },
-         {"logic_begin {face,cheek_l}", "logic_move {face,cheek_l}", "logic_done {face,cheek_l}"}},
+         {"press",
+          "move", "logic_begin {face,cheek_l}",
+          "move", "logic_move {face,cheek_l}",
+          "release", "logic_done {face,cheek_l}"}},
         {"a tap",
          [](Logic7Test* t) {
-             t->input()->touchBegan(1, Vec2(100, 100));
-             t->input()->touchEnded(1, Vec2(100, 100));
+             t->press(Vec2(100, 100));
+             t->release(Vec2(100, 100));
          },
-         {"logic_click {face,cheek_l}"}},
+         {"press",
+          "release", "logic_click {face,cheek_l}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         c.play(this);
         // Longer than the 0.35 s hold, so an event posted late, for example after the tap, would
-        // still be caught as a surplus entry.
+        // still be caught as a surplus entry. This wait is no step of the gesture and writes no
+        // name, so whatever comes during it counts towards the release.
         wait(0.5f);
         EXPECT_EQ(events, c.expected);
     }
